The bookings benchmark times a whole new list replacing the old one and a search keystroke, but not the most common change while the page is open: a single booking arriving at the end of a long list. A slowdown there would go unnoticed. Please have the timing run also report, page against baseline, the time from such an arrival to the repainted window in three situations: nothing searched, a search that keeps the new booking, and a search that leaves it out. It should warn when page and baseline end up with different numbers of bookings. The existing figures should keep their meaning.

The benchmark prints two timings, "new state -> painted:" and "keystroke -> repainted:", and then the resident memory. Both timings come from `bench::timeInTurns`, which publishes an empty list first and then a complete one, so the page always starts from nothing. No figure covers the list growing by one booking while the rest of it stays the same.

That case matters because the page has code written for it. `AppointmentFilterCache` keeps its verdict on the leading records it saw last time, and returns the same kept list when nothing in it changed. A regression in that path would leave both present timings untouched, since neither reaches it with a non-empty list that only grows.

The three situations probably take different amounts of work. With nothing searched, the list gains a row. With a search that keeps the new booking, the kept list grows. With a search that leaves it out, the kept list can come back unchanged and the page may have very little to do. One median over all three would mostly describe whichever is most frequent, so I collect them separately, in `unsearched`, `kept` and `leftOut`.

I first need a way to make one more booking that continues an existing list. Today `makeBookings` builds its records inside a loop, with the index and the seed deciding every field. I move the loop body into `makeBooking(int i, int seed)` and let `makeBookings` call it for each index from 0 up to `count`. The expressions for the fields are the same, so the lists used by the existing figures hold the same values as before.

Take 10000 bookings and seed 1. Under the present lines the last index is 9999, and there is no function that gives the booking after it. Under the new lines `makeBooking(10000, 1)` gives the id "apt-1-010000" and the name "Amira Khan 9", because 10000 % 8 is 0 and 10000 % 97 is 9. The next index, 10001, gives "Bilal Ahmed 10".

The names repeat every eight indexes, and this is why `kArrivals` is 8. Any eight consecutive indexes contain each name exactly once, wherever the list ends. With "amira" typed, one arrival in each round is kept and seven are left out. For 10000 bookings the arrivals with nothing searched take indexes 10000 to 10007 and the searched ones take 10008 to 10015. Index 10008 is "Amira Khan 17" and lands in `kept`, while 10009 is "Bilal Ahmed 18" and lands in `leftOut`. A list whose length is not a multiple of 8 works as well; only the position of the matching booking among the eight changes.

I do not reuse `timeInTurns` for this. It empties both sides before every round, and that is exactly the state an arrival must not start from. It also belongs to the shared support header, which the other page benchmarks probably use too. A local `timeArrivals` keeps the change within this benchmark, and it borrows the same pattern: make the page's list before the clock starts, publish, settle, paint, and then do the same step for the baseline so that both see a similar load.

The growing list has to hold the very same records as the previous one, since the filter cache recognises records it has already seen and not merely equal ones. Copying an `Appointment` shares its fields, so appending to `bookings` and copying that vector preserves this identity. Calling `makeBookings` again with a larger count would produce equal texts in new records, and the figure would then probably describe a full reread instead of an arrival.

The clock for the page starts after the copy has been made, so the figure covers publishing the state, settling and painting. The baseline receives `bookings` by value inside its timed part, so it pays for a copy of the vector, which is how the existing comparison treats it. It also resets its model instead of inserting a row, because `setRecords` is the only way it takes data. That makes it a plain reference and not the best table one could write, so the ratio should be read in that light.

A timing is worthless if one side quietly ignores the arrival. After each one I therefore compare the size of `shownAppointments()` with the row count of the baseline's proxy. The two should agree, because both search the patient name and the type without regard to letter case, and the generated statuses contain no completed booking. The check sits after both clocks have been read, so it adds nothing to the measurements. Mismatches are counted and reported once on stderr, which avoids a long stream of equal messages, and the run still prints its figures.

Each round starts by giving both sides the original list again, and ends by clearing both search fields and emitting `textEdited` with an empty text. The explicit signal is needed because `clear()` does not emit `textEdited`, and the baseline listens to that signal. Without it the next round's arrivals with nothing searched would be measured against a proxy that still filters by "amira". I type the query completely and settle both windows before the searched arrivals, so no keystroke cost leaks into them.

In `main` the call comes after `timeInTurns` and before the current container is set to null, since `timeArrivals` reads the holder through that container. Running it last also means that the two existing timings are taken before any arrival has happened. The memory figures are produced by child processes that follow the `--memory` path, so they are not affected by it either.

The three new lines in the output use the same `bench::reportTimes` format as the others, with labels short enough for its measure column. Anyone who parses the output by line position will notice that the memory line moves down by three. With a single round `kept` holds one sample, so that median is simply the sample; with the default of seven rounds it has seven samples, against 49 for `leftOut` and 56 for `unsearched`.

I would not pin the durations in a test, as they depend on the machine. A short run with one round and a small `--records` value is a sensible check: it should print all five timing lines and no message about different lists. A list length that is not a multiple of 8, such as 3, is worth including. Its searched arrivals are indexes 11 to 18, and index 16 supplies the one kept booking.

@@ -1,9 +1,11 @@
 // The appointments page's list of all bookings with 10,000 bookings (or
 // `--records N`) against a plain QTableView over a QAbstractTableModel and a
 // QSortFilterProxyModel holding the same bookings: from a new holder state to
-// the painted window, from a search keystroke to the repainted list, and the
-// resident memory each adds (measured in child processes of this program, so
-// neither sees the other's allocations).
+// the painted window, from a search keystroke to the repainted list, from one
+// booking arriving at the list's end to the repainted list (nothing searched,
+// a search that keeps it, a search that leaves it out), and the resident
+// memory each adds (measured in child processes of this program, so neither
+// sees the other's allocations).
 //
 //   bench_bookings [rounds] [--records N]                 timings and memory
 //   bench_bookings --memory page|baseline [--records N]   (used by the first form)
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,28 +39,31 @@
 
 int gBookings = 10000;
 
-std::vector<Appointment> makeBookings(int count, int seed) {
+// Booking `i` of the list that `seed` stands for, also past the end of a list made so far.
+Appointment makeBooking(int i, int seed) {
   static const QString names[] = {"Amira Khan",     "Bilal Ahmed",  "Sana Malik",   "Omar Farooq",
                                   "Layla Siddiqui", "Kamran Javed", "Hina Qureshi", "Zara Ali"};
   static const QString types[] = {"Consultation", "Root Canal", "Cleaning", "Follow-up", "Extraction"};
   // No completed booking: the page leaves those out and the baseline would not.
   static const QString statuses[] = {"Scheduled", "In Progress", "Cancelled", "Pending"};
+  const QDate first(2026, 1, 1);
+  Appointment::Fields f;
+  f.id = QStringLiteral("apt-%1-%2").arg(seed).arg(i, 6, 10, QChar('0'));
+  f.patientName = names[i % 8] + QStringLiteral(" %1").arg(i % 97);
+  f.phoneNumber = QStringLiteral("+92 3%1 %2").arg(i % 50, 2, 10, QChar('0')).arg(5550000 + i);
+  f.email = f.patientName.toLower().remove(' ') + QStringLiteral("@mail.example");
+  f.type = types[i % 5];
+  f.date = first.addDays(i % 365).toString(Qt::ISODate);
+  f.time = QStringLiteral("10:00 AM");
+  f.status = statuses[i % 4];
+  if (i % 3) f.doctorName = QStringLiteral("Dr. Doctor %1").arg(i % 40);
+  return Appointment(std::move(f));
+}
+
+std::vector<Appointment> makeBookings(int count, int seed) {
   std::vector<Appointment> bookings;
   bookings.reserve(size_t(count));
-  const QDate first(2026, 1, 1);
-  for (int i = 0; i < count; ++i) {
-    Appointment::Fields f;
-    f.id = QStringLiteral("apt-%1-%2").arg(seed).arg(i, 6, 10, QChar('0'));
-    f.patientName = names[i % 8] + QStringLiteral(" %1").arg(i % 97);
-    f.phoneNumber = QStringLiteral("+92 3%1 %2").arg(i % 50, 2, 10, QChar('0')).arg(5550000 + i);
-    f.email = f.patientName.toLower().remove(' ') + QStringLiteral("@mail.example");
-    f.type = types[i % 5];
-    f.date = first.addDays(i % 365).toString(Qt::ISODate);
-    f.time = QStringLiteral("10:00 AM");
-    f.status = statuses[i % 4];
-    if (i % 3) f.doctorName = QStringLiteral("Dr. Doctor %1").arg(i % 40);
-    bookings.push_back(Appointment(f));
-  }
+  for (int i = 0; i < count; ++i) bookings.push_back(makeBooking(i, seed));
   return bookings;
 }
 
@@ -102,6 +108,72 @@
 void waitForFirstFetch() {
   const AppointmentNotifier& holder = state::read(appointmentProvider);
   if (!QTest::qWaitFor([&] { return !holder.state().isLoading; }, 60000)) std::fprintf(stderr, "no first fetch\n");
+}
+
+constexpr int kArrivals = 8;  // one booking of each name, so a searched name is among them once
+
+// Milliseconds from a booking's arrival to the repainted window: with nothing
+// searched, with a search that keeps the booking, with one that leaves it out.
+struct ArrivalTimes {
+  std::vector<double> unsearched, kept, leftOut;
+};
+
+// Live events: in each round `kArrivals` bookings come one by one at the end
+// of `list` (made from `seed`), then as many again with `query` typed. Each
+// grown list holds the very records of the one before, as the holder's does,
+// and is made before the page's clock starts; the baseline's model copies it
+// within, as in bench::timeInTurns.
+void timeArrivals(int rounds, const std::vector<Appointment>& list, int seed, const QString& query,
+                  PageUnderTest& p, ArrivalTimes& pageTimes, Baseline& b, ArrivalTimes& baseTimes) {
+  AppointmentNotifier& holder = state::read(appointmentProvider);
+  QElapsedTimer clock;
+  std::vector<Appointment> bookings;
+  int uneven = 0;
+  const auto settleBoth = [&] {
+    settleAndPaint(p.frame);
+    settleAndPaint(b.window);
+  };
+  const auto arrive = [&](bool searching) {
+    const Appointment booking = makeBooking(int(bookings.size()), seed);
+    const bool kept = booking.patientName().contains(query, Qt::CaseInsensitive) ||
+                      booking.type().contains(query, Qt::CaseInsensitive);
+    const auto times = !searching ? &ArrivalTimes::unsearched : kept ? &ArrivalTimes::kept : &ArrivalTimes::leftOut;
+    bookings.push_back(booking);
+
+    std::vector<Appointment> grown = bookings;
+    clock.start();
+    BookingsStateSetter::set(holder, std::move(grown));
+    settleAndPaint(p.frame);
+    (pageTimes.*times).push_back(clock.nsecsElapsed() / 1e6);
+
+    clock.start();
+    b.model.setRecords(bookings);
+    settleAndPaint(b.window);
+    (baseTimes.*times).push_back(clock.nsecsElapsed() / 1e6);
+
+    if (p.page->shownAppointments().size() != size_t(b.proxy.rowCount())) ++uneven;
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    bookings = list;
+    BookingsStateSetter::set(holder, list);
+    b.model.setRecords(list);
+    settleBoth();
+    for (int i = 0; i < kArrivals; ++i) arrive(false);
+
+    for (QLineEdit* search : {p.search(), b.search}) {
+      for (QChar c : query) QTest::keyClick(search, c.toLatin1());
+    }
+    settleBoth();
+    for (int i = 0; i < kArrivals; ++i) arrive(true);
+
+    for (QLineEdit* search : {p.search(), b.search}) {
+      search->clear();
+      emit search->textEdited(QString());
+    }
+    settleBoth();
+  }
+  if (uneven) std::fprintf(stderr, "%d arrivals left the page and the baseline with different lists\n", uneven);
 }
 
 int memoryRun(const QString& which) {
@@ -171,6 +243,8 @@
         BookingsStateSetter::set(state::read(appointmentProvider), std::move(list));
       },
       page, {b->window, b->search}, [&](const std::vector<Appointment>& list) { b->model.setRecords(list); }, base);
+  ArrivalTimes pageArrivals, baseArrivals;
+  timeArrivals(rounds, listA, 1, "amira", p, pageArrivals, *b, baseArrivals);
   state::Container::setCurrent(nullptr);
 
   const long pageKb = childMemory("page", bench::recordsArgs(gBookings));
@@ -178,6 +252,9 @@
   std::printf("%d bookings, %d rounds, medians\n", gBookings, rounds);
   bench::reportTimes("page", "new state -> painted:", median(page.state), median(base.state));
   bench::reportTimes("page", "keystroke -> repainted:", median(page.key), median(base.key));
+  bench::reportTimes("page", "arrival, no search:", median(pageArrivals.unsearched), median(baseArrivals.unsearched));
+  bench::reportTimes("page", "arrival, search keeps:", median(pageArrivals.kept), median(baseArrivals.kept));
+  bench::reportTimes("page", "arrival, search drops:", median(pageArrivals.leftOut), median(baseArrivals.leftOut));
   bench::reportMemory("page", pageKb, baseKb);
   return 0;
 }
